When the spreadsheet library refuses a cell, for example because its text is too long or its row is past the sheet's limit, the cell is silently missing and the workbook is still delivered as complete. A refused sheet name is no better: opening fails with an empty error text.

I want a workbook with a refused cell to fail when it is closed and not be put in place. `erro()` should name the first refused cell, as in "B7", and say why. A refused sheet name should get its reason too. These reports are handed out, so missing data must not pass unnoticed.

The writing calls in `texto` and `data` all go to libxlsxwriter functions that return an `lxw_error`, and the present code ignores that result in all four places. The library uses it to say that it did not take a cell: the text is longer than a cell may hold, or the row or column lies outside the sheet. In those cases it writes nothing and returns, so the cell is simply absent from the file.

Nothing later makes up for this. `fechar` looks at the result of `workbook_close`, but a refused cell does not make the close fail, because from the library's side the workbook is consistent without it. The caller therefore gets a success for a sheet that lacks data. The preliminary extract finishes its spreadsheet through `fechar`, so it has no way to learn of the loss either.

`abrir` has a related gap. It returns `m_folha != nullptr`, and `workbook_add_worksheet` gives a null sheet when it does not accept the name. The caller then sees false, but `m_erro` has not been given any text on that path. Whoever shows `erro()` to the user shows an empty message, although the cause is a simple one such as a slash in the name.

Take a text of 40000 characters written with `texto(1, valor)` while `m_linha` is 6. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the value is dropped, and the refusal alone does not stop the file from being delivered with B7 empty. With the new behaviour `m_erro` becomes "a célula B7 não foi gravada: o texto passa de 32767 caracteres", and `fechar` returns false. Likewise, a text in column 0 with `m_linha` at 1048576 is reported as A1048577, together with the limit of 1048576 rows and 16384 columns.

For the sheet name, take "Movimento 01/2024". Today `abrir` returns false and sets no reason. Afterwards it still returns false, but `m_erro` quotes the name and says that it has one of the characters the library does not accept. `workbook_add_worksheet` returns only a pointer, so I ask `workbook_validate_sheet_name` for the code after the failure. If that check finds nothing wrong, the cause is something other than the name, and a general message about creating the sheet is used instead.

I considered cutting a long text at the limit, which would keep the file deliverable. That only replaces a missing value with a shortened one, and the reader of the report would again not know. Continuing on a second sheet when the rows run out is also possible, but the class is declared as a workbook of one sheet, and the continuation would probably need its headings repeated, which this class knows nothing about. Failing with a precise reason matches how the other output errors are handled here.

The methods `texto` and `data` return void, and I keep them that way, since callers are written against those signatures. The refusal therefore has to be remembered until the close. `m_erro` already exists for this purpose and can hold it, so no new state is needed: a non-empty `m_erro` when `fechar` starts means that something was refused. A small local function records the refusal and ignores it if `m_erro` already has text. Only the first one is kept, because once the row limit is passed all the following ones have the same cause.

Using `m_erro` as the signal has one consequence for `abrir`. If a first attempt to open fails and a second one on the same object succeeds, the old text would still be there and would make a good workbook fail at its close. So `abrir` clears `m_erro` before it does anything else. The failures inside `abrir` still set their own text after that point.

In `fechar` the new check comes after the test for a null `m_livro` and before `workbook_close`. It calls `descartar`, which frees the open workbook and undoes the output, and then returns false with the recorded reason still in place. This also covers a caller that ignores a false from `abrir` after a refused sheet name: the close now fails instead of trying to deliver a workbook without its sheet. A caller that wants to stop early can already look at `erro()` between rows.

Some empty cells are intended and must stay as they are. An empty text without a format calls no library function, and neither does an invalid or pre-1900 date without one, so no refusal can arise from them. With a format, the blank cell goes through `worksheet_write_blank`, and I check that result as well: if the library does not accept the position, the formatted cell is missing just like any other. For cells that the library accepts, the same calls are made with the same arguments.

For the wording, I translate the four codes that a report can reasonably meet: text length, position, sheet name length and sheet name characters. Any other code falls back to `lxw_strerror`, so a reason is still given if the library refuses for another cause. The cell name comes from `lxw_rowcol_to_cell`, which counts rows from 1 as the user sees them in the sheet. The message is filled with the two-argument form of `arg`, so a percent sign in a sheet name cannot be taken for a placeholder.

A test should write a text of 32767 characters and expect success, then one of 32768 and expect `concluir` to return false, `erro()` to contain the cell name, and no file at the target. Two refused cells should report the first. A sheet name with a slash should make `abrir` return false with a non-empty `erro()`. Finally, an empty text and an invalid date, both with and without a format, should still close without an error.

@@ -4,7 +4,8 @@
  * creates the workbook in constant-memory mode, so cells go only to the current row m_linha and
  * rows only forward. texto and data share number formats cached by their format text. concluir is
  * fechar followed by m_saida.concluir; descartar, also run by the destructor, frees an open
- * workbook and undoes the output.
+ * workbook and undoes the output. A cell or a sheet name that the library refuses leaves its
+ * reason in m_erro, and fechar then fails instead of delivering a sheet with something missing.
  */
 #include "core/reports/Spreadsheet.h"
 
@@ -14,6 +15,39 @@
 
 namespace reports {
 
+namespace {
+
+// Why the library refused a cell or a sheet name; its own words for the rarer reasons.
+QString MotivoDaBiblioteca(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a planilha vai só até %1 linhas e %2 colunas").arg(LXW_ROW_MAX).arg(LXW_COL_MAX);
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome tem um dos caracteres [ ] : * ? / \\");
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// Keeps in `erro` the first cell that the library refused, by its name in the sheet ("B7"). Later
+// refusals change nothing: past the last row they would all repeat the same cause.
+void AnotarRecusa(QString &erro, int linha, int coluna, lxw_error e)
+{
+    if (e == LXW_NO_ERROR || !erro.isEmpty())
+        return;
+    char celula[32] = {};
+    lxw_rowcol_to_cell(celula, lxw_row_t(linha), lxw_col_t(coluna));
+    erro = QStringLiteral("a célula %1 não foi gravada: %2")
+               .arg(QString::fromLatin1(celula), MotivoDaBiblioteca(e));
+}
+
+}  // namespace
+
 Planilha::Planilha(const QString &arquivo, const QString &nomeAba)
     : m_arquivo(arquivo), m_aba(nomeAba), m_saida(arquivo)
 {
@@ -23,6 +57,8 @@
 
 bool Planilha::abrir()
 {
+    // fechar takes any text in m_erro for a refusal, so none may remain from an earlier attempt.
+    m_erro.clear();
     // The library writes the file by its name: the aside name is reserved
     // for it, and checked and put in place by us at the end.
     if (!m_saida.reservar()) {
@@ -43,8 +79,18 @@
         return false;
     }
     // abrir returns true only when both the workbook and its sheet exist.
-    m_folha = workbook_add_worksheet(m_livro, m_aba.toUtf8().constData());
-    return m_folha != nullptr;
+    const QByteArray aba = m_aba.toUtf8();
+    m_folha = workbook_add_worksheet(m_livro, aba.constData());
+    if (!m_folha) {
+        // The null sheet carries no reason; checking the name by itself gives it.
+        const lxw_error e = workbook_validate_sheet_name(m_livro, aba.constData());
+        if (e != LXW_NO_ERROR)
+            m_erro = QStringLiteral("o nome de aba \"%1\" não é aceito: %2").arg(m_aba, MotivoDaBiblioteca(e));
+        else
+            m_erro = QStringLiteral("não foi possível criar a aba da planilha");
+        return false;
+    }
+    return true;
 }
 
 // Empty text means the default format (null); any other text gets one lxw_format, made on first
@@ -68,10 +114,13 @@
     // With a format an empty text still writes a blank cell, so the cell keeps its formatting.
     if (valor.isEmpty()) {
         if (f)
-            worksheet_write_blank(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna), f);
+            AnotarRecusa(m_erro, m_linha, coluna,
+                         worksheet_write_blank(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna), f));
         return;
     }
-    worksheet_write_string(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna), valor.toUtf8().constData(), f);
+    AnotarRecusa(m_erro, m_linha, coluna,
+                 worksheet_write_string(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna),
+                                        valor.toUtf8().constData(), f));
 }
 
 void Planilha::data(int coluna, const QDate &valor, const QString &formato)
@@ -80,20 +129,28 @@
     // Excel's date serials start in 1900, so earlier years are left blank like invalid dates.
     if (!valor.isValid() || valor.year() < 1900) {
         if (f)
-            worksheet_write_blank(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna), f);
+            AnotarRecusa(m_erro, m_linha, coluna,
+                         worksheet_write_blank(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna), f));
         return;
     }
     lxw_datetime d{};
     d.year = valor.year();
     d.month = valor.month();
     d.day = valor.day();
-    worksheet_write_datetime(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna), &d, f);
+    AnotarRecusa(m_erro, m_linha, coluna,
+                 worksheet_write_datetime(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna), &d, f));
 }
 
 bool Planilha::fechar()
 {
     if (!m_livro)
         return false;
+    // Something was refused on the way and m_erro says what: the library would close the workbook
+    // without complaint, but it is not complete.
+    if (!m_erro.isEmpty()) {
+        descartar();
+        return false;
+    }
     // The pointers are cleared whatever the result, so descartar never closes the same workbook
     // twice.
     const lxw_error e = workbook_close(m_livro);
